The profile parser fuzz target lets several edge-case faults pass. It checks the section and level the parser stops on, but not whether its field cursor is a documented value. It does not check that an empty or white-space-only input leaves the parser where it started. For status line numbers outside the valid range, it only wants a terminated text, although such a request should give back the previous call's text unchanged. Please make the target fail in each of these cases, including for extreme line numbers, and keep the present checks.

The target resets the profile store and the parser, parses the input, and then reads the parser state. At that point it rejects a section outside the range from PROFILE_SECTION_NONE to PROFILE_SECTION_BOTS and a level outside -1 to kProfileLevels - 1. ProfileParserState has a third member, iCursor, and these conditions ignore it. The header documents its values: 0, the next field from 1 to 5, or kProfileCursorComplete, which is 100. The cursor decides which field the next value word fills, so a wrong cursor is as much a fault as a wrong level.

The status line loop has a similar gap. It asks for numbers -1 to 25 and checks that each result is non-null and terminated within kStatusLineSize. Only 0 to 23 are real lines. For any other number, GetStatusLine promises to return the shared buffer as the previous call left it. The loop does ask for -1, 24 and 25, but it never compares their text with anything, so a call that overwrote the buffer with some other short text would pass.

The third gap is blank input. The allocation of at least one byte shows that an empty input is expected here, yet nothing specific is required of it afterwards. An input without a single word gives the parser nothing to act on, so section, level and cursor should be exactly what they were before parsing. Today any in-range section and level is accepted, even if the parser invented them.

For the cursor I accept 0 to 5 plus kProfileCursorComplete and fail on anything else. Suppose a fault left section 3, level 0 and cursor 6. The present conditions accept that, because 3 and 0 are both in range. The new condition sees that 6 is above 5 and is not 100, and reports "parser left on an unknown field" with the text 6. I do not tie the cursor to the level or to the section. The parser allows a record to be finished after a later section header, so a stricter rule could reject legitimate states.

For blank input I take the state right after the reset and compare all three members with it after parsing. I could compare with literal values instead, but what I want to say is that the parse changed nothing, and the snapshot says exactly that. Take the three bytes space, tab and newline: the reset gives section 0, level -1 and cursor 0, and a correct parser still has those values afterwards. If a fault moved the level to 0, the present conditions would pass it, whereas the new comparison aborts and shows the section, level and cursor it found.

Blank means that std::isspace holds for every byte, which is also true of an input of size 0. The header says that words are split in memory exactly as they are read from a file, and word reading skips white space, so this matches the parser's own idea of having no word. The data is uint8_t, so passing each byte to std::isspace is well defined. A NUL byte is not white space and therefore does not count as blank, which keeps the rule on the cautious side.

For the status lines I keep the loop over -1 to 25 and its two existing checks, now in a helper that returns a copy of the text. The copy matters: all calls share one buffer, so comparing pointers or holding on to the earlier pointer would compare the buffer with itself. After each number in the loop, the target asks for INT_MIN, -1, kStatusLineCount and INT_MAX, and each must return the same text. Since -1 is still the first number asked for, the state of the buffer before any valid request in the run stays covered as well.

Doing this after every line, and not just once at the end, puts each line's text in the buffer when the invalid request comes. If a faulty bounds check let 24 through and wrote an empty text, the present loop would accept it as terminated. The new comparison fails unless the previous line also happened to be empty, and the report names the number 24. The added cost is four requests per line, and these probably return without formatting anything.

The failures go through fuzz::Fail, so libFuzzer saves the offending input as it does for the existing checks. The documented contracts already promise everything I now require, so a correct parser should pass unchanged. The only other things to adjust are the opening comment, which should mention the edge cases, and the two standard headers for std::isspace and the limits of int. A corpus for this target should include an empty file and one holding only white space, so that the blank case is reached on every run and not left to chance.

@@ -1,5 +1,8 @@
 // The profile parser over arbitrary kestrin.ini contents: every record text
-// stays terminated inside its field, and every status line inside its buffer.
+// stays terminated inside its field, every status line inside its buffer, and
+// blank input and numbers without a status line change nothing.
+#include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,34 @@
 void CheckText(const char *field, const char *what) {
     if (std::memchr(field, '\0', kProfileTextSize) == nullptr)
         fuzz::Fail(what, std::string(field, kProfileTextSize));
+}
+
+// The highest field the cursor can wait for: the SYS records have the most fields, five texts.
+constexpr int kLastProfileField = 5;
+// Numbers without a status line: both neighbours of the valid range and both ends of int.
+constexpr int kInvalidStatusLines[] = {INT_MIN, -1, kStatusLineCount, INT_MAX};
+
+// True for an input that holds no word: empty, or white space only.
+bool IsBlank(const uint8_t *data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (!std::isspace(data[i])) return false;
+    return true;
+}
+
+// Asks for status line n, checks it, and returns a copy, since the next call reuses the buffer.
+std::string CheckStatusLine(int n) {
+    const char *line = GetStatusLine(n);
+    if (line == nullptr) fuzz::Fail("null status line", std::to_string(n));
+    if (std::memchr(line, '\0', kStatusLineSize) == nullptr)
+        fuzz::Fail("status line not terminated within its size", std::string(line, kStatusLineSize));
+    return line;
+}
+
+// A number without a status line must give the text of the previous call, unchanged.
+void CheckInvalidStatusLine(int n, const std::string &previous) {
+    const std::string line = CheckStatusLine(n);
+    if (line != previous)
+        fuzz::Fail("status line changed by a number without a line", std::to_string(n) + ": " + line);
 }
 
 // Runs once per process through the static s_ready below, so the variables are registered a single
@@ -42,6 +73,8 @@
     // this one and hide or fake faults.
     ResetProfileStoreForTests();
     ResetProfileParserForTests();
+    // Kept for the blank inputs, which must not move the parser.
+    const ProfileParserState before = CurrentProfileParserState();
     // An exact-size copy, so that a read past the end is caught.
     char *copy = new char[size > 0 ? size : 1];
     if (size > 0) std::memcpy(copy, data, size);
@@ -56,6 +89,14 @@
         fuzz::Fail("parser left in an unknown section", std::to_string(state.iSection));
     if (state.iLevel < -1 || state.iLevel >= kProfileLevels)
         fuzz::Fail("parser left on an unknown level", std::to_string(state.iLevel));
+    // The cursor is 0, the number of the next field, or the mark of a complete record.
+    if ((state.iCursor < 0 || state.iCursor > kLastProfileField) && state.iCursor != kProfileCursorComplete)
+        fuzz::Fail("parser left on an unknown field", std::to_string(state.iCursor));
+    // Without a single word there is nothing to act on.
+    if (IsBlank(data, size) && (state.iSection != before.iSection || state.iLevel != before.iLevel ||
+                                state.iCursor != before.iCursor))
+        fuzz::Fail("parser moved by a blank input", std::to_string(state.iSection) + " " +
+                                                        std::to_string(state.iLevel) + " " + std::to_string(state.iCursor));
 
     // Every level's record texts are checked, including all five SYS texts.
     for (int i = 0; i < kProfileLevels; ++i) {
@@ -72,10 +113,9 @@
     // Index -1 and indexes up to 25 are asked for, and each must give a non-null line terminated
     // within kStatusLineSize.
     for (int n = -1; n <= 25; ++n) {
-        const char *line = GetStatusLine(n);
-        if (line == nullptr) fuzz::Fail("null status line", std::to_string(n));
-        if (std::memchr(line, '\0', kStatusLineSize) == nullptr)
-            fuzz::Fail("status line not terminated within its size", std::string(line, kStatusLineSize));
+        const std::string line = CheckStatusLine(n);
+        // Asked for after every line, so that each text is once the one to be left alone.
+        for (int invalid : kInvalidStatusLines) CheckInvalidStatusLine(invalid, line);
     }
     return 0;
 }
